gk_ScanInside always leaves `inside` at eUnknown once an outline's ray gets much longer than 2e6, even for a point in the middle of it, although gk_InsideCertificate accepts rays several times that length. A caller that gets eUnknown has to find the answer some other way. The scan should also tell inside from outside for these larger outlines, wherever the certificate allows rays from the point and the point keeps ample distance from the outline. Outlines within today's range must still get an answer for points as close to a segment as now. One pass over the vertices should remain enough.

The scan has to fix its margins before it knows the outline's size, because the box only comes out of the same pass. It therefore builds one gk_InsideMargins for a ray of kLongestRay, 2e6, with the most slack the certificate permits. At the end, certified builds the real gk_InsideCertificate from the box and compares its segment margin with the one used in the pass. If the certificate needs more, the result is eUnknown, however far the point is from everything.

The assumed segment margin is 4e-6 plus 5e-7, so 4.5e-6. The certificate needs the larger of 4e-6 and 2e-12 times the ray length, plus the slack. Somewhat above a length of 2e6 this exceeds 4.5e-6, and no outline beyond that gets an answer. The certificate's own limit is much further out: isExact wants a slack of at most 5e-7, which means that reach plus ray length may be about 8.8e6. The reach is at least an eighth of the upper bound that certified passes as the greatest length, so that bound can go up to roughly 7.8e6. Rays of 8e6 therefore cover everything the certificate can accept.

The obvious step is to raise kLongestRay to 8e6, but that makes ordinary outlines worse. The segment margin would become 1.65e-5 for all of them, and a point 1e-5 from an edge, which gets an answer today, would become eUnknown. A second pass with margins taken from the box would avoid this, but the header promises that neither the box nor the answer takes a pass of its own. So I keep two sets of margins during the single pass, usual and wide, and record separately whether the outline came within each. Which record counts is decided at the end, when the certificate says what it needs.

This changes how pass handles a near segment. Today a near segment only sets isTooNear_ and its crossing is not counted, which is harmless because the answer is lost anyway. With two margins, a segment inside the wide margin but outside the usual one must still be counted, since a short ray can use that parity. Only a segment within the usual margin may skip the count. That case also covers coordinates that fail gk_IsModerate, because isNear returns true for them whichever margins it gets, so the orientation test still sees no such coordinates from here.

The bands left_, right_, below_ and above_ have to use the wide vertex margin. Otherwise a chain could be passed aside while one of its vertices is within the wide margin, and that would go unrecorded. The parity shortcuts remain valid with broader bands, because they apply only to segments that are wholly on one side of the point. The cost is that a few more segments near the point's level get the full test, which matters mostly for outlines with very many vertices, where the vertex margin grows with the count.

Take a square from (0, 0) to (1e6, 1e6) and the point (5e5, 3e5). The upper bound on the ray is 4e6 and the slack about 2.8e-7, so the certificate needs about 8.3e-6. Today that is compared with 4.5e-6 and the result is eUnknown. With the wide margin of 1.65e-5, and no segment anywhere near the point, the result is eInside. Now take a square of side 1000 and the point (500, 1e-5). The certificate needs just over 4e-6, so the usual record decides. The bottom edge is within the wide margin but not the usual one, and the answer is eInside, as today.

For a long ray I compare against the full 1.65e-5 rather than the certificate's exact need. A point between the two gets eUnknown, which is the safe side and what it gets now. Choosing the record fits best in Passage itself, so certified can hand over the certificate's margins and no longer needs its own comparison.

Tests should pin the large square from inside and from outside, at (-1e5, 3e5) for example, and the small square with the point 1e-5 from its edge. A square of side 1e7 should stay eUnknown, because its slack exceeds 5e-7. Any existing check that expects eUnknown for a ray between the old and the new limit still has to be looked for.

@@ -8,16 +8,22 @@
 namespace {
 
 // Follows an outline past a point: counts the passages of the level ray from it to the right, as long as
-// segments and vertices keep their distances.
+// segments and vertices keep the usual distances, and notes whether they keep the wide ones, too.
 class Passage {
 public:
-    Passage(const gk_InsideMargins& margins, const gkVector<2>& point)
-        : margins_(margins), point_(point), left_(point.x() - margins.vertex),
-          right_(point.x() + margins.vertex), below_(point.y() - margins.vertex),
-          above_(point.y() + margins.vertex) {}
+    // Of the same number of vertices, the wide margins being the greater ones.
+    Passage(const gk_InsideMargins& usual, const gk_InsideMargins& wide, const gkVector<2>& point)
+        : usual_(usual), wide_(wide), point_(point), left_(point.x() - wide.vertex),
+          right_(point.x() + wide.vertex), below_(point.y() - wide.vertex),
+          above_(point.y() + wide.vertex) {}
 
-    gk_Inside inside() const {
-        if (isTooNear_) return gk_Inside::eUnknown;
+    // The answer where segments and vertices must keep the needed distances; unknown when those are beyond
+    // the wide ones.
+    gk_Inside insideWith(const gk_InsideMargins& needed) const {
+        const bool isKept = needed.segment <= usual_.segment
+                                ? !isTooNear_
+                                : needed.segment <= wide_.segment && !isWithinWide_;
+        if (!isKept) return gk_Inside::eUnknown;
         return odd_ ? gk_Inside::eInside : gk_Inside::eOutside;
     }
 
@@ -41,42 +47,50 @@
             odd_ = odd_ != gk_InsideParity::spansHeight(from, to, point_);
             return;
         }
-        if (isNear(from, to))
-            isTooNear_ = true;
-        else if (gk_InsideParity::crossesRayRight(from, to, point_))
-            odd_ = !odd_;
+        if (isNear(from, to, wide_)) {
+            isWithinWide_ = true;
+            if (isNear(from, to, usual_)) {
+                isTooNear_ = true;
+                return;
+            }
+        }
+        if (gk_InsideParity::crossesRayRight(from, to, point_)) odd_ = !odd_;
     }
 
 private:
-    bool isNear(const gkVector<2>& from, const gkVector<2>& to) const {
-        if (!gk_IsModerate(from) || !gk_IsModerate(to) || margins_.isVertexNear(to, point_)) return true;
-        return gk_Box::of(from, to).grownBy(margins_.segment).holds(point_) &&
-               gk_LineOps::distToPoint(gkLineSeg(from, to), point_) <= margins_.segment;
+    bool isNear(const gkVector<2>& from, const gkVector<2>& to, const gk_InsideMargins& margins) const {
+        if (!gk_IsModerate(from) || !gk_IsModerate(to) || margins.isVertexNear(to, point_)) return true;
+        return gk_Box::of(from, to).grownBy(margins.segment).holds(point_) &&
+               gk_LineOps::distToPoint(gkLineSeg(from, to), point_) <= margins.segment;
     }
 
-    gk_InsideMargins margins_;
+    gk_InsideMargins usual_;
+    gk_InsideMargins wide_;
     gkVector<2> point_;
     double left_;
     double right_;
     double below_;
     double above_;
+    bool isWithinWide_ = false;
     bool isTooNear_ = false;
     bool odd_ = false;
 };
 
-// A longer ray needs more room at each vertex than a scan leaves.
-constexpr double kLongestRay = 2e6;
+// Up to this length a ray needs no more than the least room.
+constexpr double kUsualRay = 2e6;
+// The slack of a longer ray is beyond what a certificate allows.
+constexpr double kLongestRay = 8e6;
 
 // Of the box of some vertices, one of them given: bounds on twice the distance of the farthest from that one.
-gk_Inside certified(gk_Inside inside, const gk_Segments& outline, const gk_InsideMargins& margins,
-                    const gk_Box& box, const gkVector<2>& point) {
+gk_Inside certified(const Passage& passage, const gk_Segments& outline, const gk_Box& box,
+                    const gkVector<2>& point) {
     const gkVector<2>& first = outline.vertex(0);
     const double farthest = std::max(std::max(first.x() - box.x0, box.x1 - first.x()),
                                      std::max(first.y() - box.y0, box.y1 - first.y()));
     const double extent = (box.x1 - box.x0) + (box.y1 - box.y0);
     const gk_InsideCertificate certificate(outline.vertexCount(), first, 2.0 * farthest, 2.0 * extent, box);
-    const bool isEnough = certificate.margins().segment <= margins.segment;
-    return isEnough && certificate.allowsRaysFrom(point) ? inside : gk_Inside::eUnknown;
+    if (!certificate.allowsRaysFrom(point)) return gk_Inside::eUnknown;
+    return passage.insideWith(certificate.margins());
 }
 
 } // namespace
@@ -84,8 +98,9 @@
 // A NaN is passed over by comparisons: the sum of all coordinates finds it.
 gk_InsideScan gk_ScanInside(const gk_Segments& outline, const gkVector<2>& point) {
     constexpr std::size_t kAtOnce = 4;
-    const gk_InsideMargins margins(outline.vertexCount(), kLongestRay, gk_InsideCertificate::kMostSlack);
-    Passage passage(margins, point);
+    const gk_InsideMargins usual(outline.vertexCount(), kUsualRay, gk_InsideCertificate::kMostSlack);
+    const gk_InsideMargins wide(outline.vertexCount(), kLongestRay, gk_InsideCertificate::kMostSlack);
+    Passage passage(usual, wide, point);
     const gkVector<2>* before = &outline.first(0);
     gk_TwoDoubles sum;
     gk_TwoDoubles low = gk_TwoOf(outline.vertex(0));
@@ -123,5 +138,5 @@
     const gkVector<2> corner = gk_WithSignOfFirst(gk_VectorOf(low), outline.vertexCount(), at);
     const gkVector<2> opposite = gk_WithSignOfFirst(gk_VectorOf(high), outline.vertexCount(), at);
     const gk_Box box = {corner.x(), corner.y(), opposite.x(), opposite.y()};
-    return {box, certified(passage.inside(), outline, margins, box, point)};
+    return {box, certified(passage, outline, box, point)};
 }
